Several model placement tests pass the size rule as a bare true or false next to the scale, so a reader has to look up the field order to know which rule is being checked. They also spell out the same one-by-one box each time, and the shadow map test calls two different boxes the same. Make these tests say plainly which rule and which model height they use, keeping every check and value.

The scale test passes `{2.0f, false}` and `{2.0f, true}`, and the actual size and shadow map tests pass `{1.0f, true}`. These braces initialise `ModelPlacementOptions`, whose fields are `scale` and `actualSize` in that order, but nothing at the call says so. The scale test's comment has to explain itself with "the flag", which shows that the expressions do not carry their own meaning. The scale and shadow map tests also write out a box from the origin to `{1, h, 1}` four times, where the height `h` is the only number that differs.

I want a name for each of these ideas. `fittedToCharacter` and `inOwnMetres` return the options for the two size rules, and `columnOf` returns the one-by-one box for a given height. I give `inOwnMetres` a default scale of 1, because two of its three uses want no extra scaling. `fittedToCharacter` has a single use, at scale 2, so it takes the scale without a default. Another way would be a helper that takes a height, a scale and a bool together, but that would only move the unexplained bool into another argument list.

The values have to come out exactly as they do now. For the column of height 4 at scale 2, the present line passes `{2.0f, false}` and expects the top at `2.0f * kCharacterHeight`, which is 3.6. With the new helpers the bounds are still `{0, 0, 0}` to `{1, 4, 1}` and the options are still 2 and false, so the expectation stays 3.6. For the height of 0.9 in its own metres, the box and the options are again the same values, and the expected top stays 1.8. In the scale test I also put the two placed bounds into the locals `fitted` and `metric`, so that each expectation is short and names the rule it belongs to.

Two comments need attention. The one in the scale test speaks of a flag that no longer appears there, so it has to describe the two rules instead. The one in the shadow map test says "the same box at 12 metres", yet the first box is 4 units tall and the second is 12. I reword it to speak of a column 12 metres tall. The first shadow map check keeps relying on the default options, which the header sets to scale 1 and the character's height, so it needs no options argument.

The actual size test keeps its own `box` call, because its model starts at y = -1 and the lift to the ground is part of what it checks. `columnOf` always stands on y = 0 and would lose that case, so only the options argument changes there. No new test is needed, since the existing expectations already pin down both rules, the doubling and the reach of the shadow maps.

@@ -6,6 +6,14 @@
 namespace {
 
 ModelBounds box(Vector3f min, Vector3f max) { return {min, max}; }
+
+// A box one unit by one across, standing on y = 0 with the given height.
+ModelBounds columnOf(float height) { return box({0.0f, 0.0f, 0.0f}, {1.0f, height, 1.0f}); }
+
+// The options by the size rule they pick: as tall as the character, or the model's own metres.
+// Either size is then multiplied by the scale.
+ModelPlacementOptions fittedToCharacter(float scale) { return {scale, false}; }
+ModelPlacementOptions inOwnMetres(float scale = 1.0f) { return {scale, true}; }
 
 // placementFor works out the transform from the bounds and options; placedBounds applies that
 // transform to the same box.
@@ -27,16 +35,18 @@
 }
 
 TEST(ModelPlacementTest, TheScaleOptionMultipliesEitherSize) {
-    // With the flag false, the model is first fitted to the character's height and then doubled.
-    // With it true, the model's own 0.9 keeps its metres and is doubled to 1.8.
-    EXPECT_FLOAT_EQ(placed(box({0, 0, 0}, {1, 4, 1}), {2.0f, false}).max[1], 2.0f * kCharacterHeight);
-    EXPECT_FLOAT_EQ(placed(box({0, 0, 0}, {1, 0.9f, 1}), {2.0f, true}).max[1], 1.8f);
+    // The first model is fitted to the character's height and then doubled. The second keeps its
+    // own 0.9 metres, which are doubled to 1.8.
+    const ModelBounds fitted = placed(columnOf(4.0f), fittedToCharacter(2.0f));
+    const ModelBounds metric = placed(columnOf(0.9f), inOwnMetres(2.0f));
+    EXPECT_FLOAT_EQ(fitted.max[1], 2.0f * kCharacterHeight);
+    EXPECT_FLOAT_EQ(metric.max[1], 1.8f);
 }
 
 TEST(ModelPlacementTest, ActualSizeKeepsTheModelsMetresAgainstACharacterOfOnePointEightMetres) {
     // The model spans 1.2 metres from y = -1 to 0.2. Actual size converts this to units by
     // kCharacterHeight / kCharacterHeightMetres, and the base is still lifted to the ground.
-    const ModelBounds result = placed(box({0, -1, 0}, {1, 0.2f, 1}), {1.0f, true});
+    const ModelBounds result = placed(box({0, -1, 0}, {1, 0.2f, 1}), inOwnMetres());
     EXPECT_FLOAT_EQ(result.max[1], 1.2f * kCharacterHeight / kCharacterHeightMetres);
     EXPECT_FLOAT_EQ(result.min[1], 0.0f);
 }
@@ -60,8 +70,8 @@
 }
 
 TEST(ModelPlacementTest, AModelReachingBeyondFiveUnitsOfTheOriginMissesSomeShadowMaps) {
-    // A model fitted to the character's height stays within reach of the shadow maps. The same box
-    // at 12 metres actual size reaches past five units.
-    EXPECT_FALSE(reachesBeyondShadowMaps(placed(box({0, 0, 0}, {1, 4, 1}))));
-    EXPECT_TRUE(reachesBeyondShadowMaps(placed(box({0, 0, 0}, {1, 12, 1}), {1.0f, true})));
+    // A model fitted to the character's height stays within reach of the shadow maps. A column
+    // 12 metres tall at actual size reaches past five units.
+    EXPECT_FALSE(reachesBeyondShadowMaps(placed(columnOf(4.0f))));
+    EXPECT_TRUE(reachesBeyondShadowMaps(placed(columnOf(12.0f), inOwnMetres())));
 }
